The dynamics tests check the lookahead delay, the envelope followers and the compressor's gain curve separately, but nothing runs a whole compressor block by block. A wrong input or output gain, the wrong signal reaching the detector, or state lost between blocks would go unnoticed. Please hold the compressor's block processing to its per-sample processing with exact equality, on its own input and on a control signal, with and without lookahead and crest holding. The lookahead test should also cover an empty ring and a delay of over 256 samples, and the follower test a one-sample block.

The opening comment names what is under test: a lookahead delay, a group of envelope followers and the compressor's gain curve. Those are the ingredients of the compressor's block form, but not the block form itself. The real sequence is to take a local state with `running()`, scale the signal, let the detector follow, call `finishBlock`, and return the state with `keep()`. A mistake in how those steps fit together can pass every existing check.

Several such mistakes are easy to imagine. In the sample form the detector hears its own input after `inputGain`, while a separate control signal is used unscaled. `outputGain` applies only where a gain acts, so a sample under the threshold passes with the input gain alone. Neither rule belongs to the delay, the followers or the gain curve, so the place to pin them down is a comparison of the complete output.

An example makes the difference concrete. I use a 0.5 ms attack, a −12 dB threshold, a ratio of 0.75, an input gain of 1.5, an output gain of 0.8 and no lookahead. A first sample of 1.0 on the compressor's own input brings the detector to about 0.283, above the threshold of about 0.251, so the output is roughly 1.10. If a control signal of 1.0 drives the detector instead, it reaches only about 0.189, no gain acts, and the output is exactly 1.5. A block form that scaled the control by mistake would give 1.10 here as well. Today no check sees that, whereas the new comparison fails on it.

I build the reference with `processSample` and let a copy of the same compressor process the blocks. The copy is taken after `setup` and after the gains and `holdsCrests` are set, so both start from identical settings and an identical empty ring. The gains have to be set after `setup`, because `setup` puts both back to 1. I use values other than 1 so that a forgotten or doubled gain changes the output.

Plain noise is a weak signal for this purpose, because the detector could rise above the threshold once and then stay there. I therefore reduce every second stretch of 50 samples to a hundredth, in both the input and the control. With a 1 ms release the detector falls well below the threshold in each quiet stretch and rises again in the next loud one. To keep that assumption honest, I count how often `finishBlock` reports a gain and require the count to lie strictly between 0 and the input length. Otherwise the comparison could pass while only one of the two outcomes was ever exercised.

The four cases combine the lookahead, the crest hold and the source of the control. At 44.1 kHz, 0 ms gives an empty ring, 1 ms gives 45 slots and 7 ms gives 309. Both signal sources run with a crest hold and without one. Twice as many cases would cover every combination, but lookahead and detector are independent steps, so I prefer a short table that a reader can take in at once.

Exact equality is the right standard, as it is for the other block forms here. The gain for one level is documented to depend on that level alone and never on its place in a block, and the remaining steps use the same multiplications in the same order. A tolerance would hide a slip of one sample in a quiet passage. I also compare `envelope.value` at the end, because that is the value the next block would continue from, and a wrong value there need not show in the output already produced.

The new comparison needs a way of cutting the input into blocks, and the lookahead test already has a good one: sizes of 3, 1, 44, 45, 46, 200, 1 and 360, which add up to 700. They fall just short of a ring of 45, match it and overrun it, which suits the 1 ms cases as well. Rather than copy the list, I give it and the length names that both tests share, and move the remark about the sum next to them. The check that `done` reaches the input size stays, so a careless change to the list still fails.

The lookahead test itself has two gaps that matter to a compressor. Its ring lengths are 1, 2, 9 and 45, so it never tries an empty ring, which is what a compressor without lookahead has. With a length of 0, `pushThroughLookahead` returns its input and `delayBlockThroughLookahead` returns early, so both should reproduce the input unchanged.

The other gap is a long delay. When a block is at least as long as the delay, the block form calls `rotateRight`, which moves at most 256 samples at a time and loops for the rest. With a ring of 45 the delay is 44 samples, so the loop body runs once. A ring of 300 has a delay of 299, and the final block of 360 then needs a piece of 256 followed by one of 43. That exercises the second pass, while the shorter blocks before it go through the other branch.

The follower test cuts its input at 9, so a follower of length 17 gets 9 samples and then 8. `findCrests` treats a single sample specially: it has to shift the remembered neighbours by one instead of taking both from the block. I cut at 9 and 10 instead, so the same follower gets 9, 1 and then 7 samples, and its comments have to say so.

If the new comparison fails while the others pass, the fault probably lies in how the compressor joins its steps. For that reason each message names the lookahead, the crest hold and the control of the failing case. The opening comment should mention the whole compressor too.

@@ -1,6 +1,7 @@
 /*
  * Holds the block forms of the dynamics code to their single-sample forms: a lookahead delay, a
- * group of envelope followers and the compressor's gain curve. Each test computes a reference one
+ * group of envelope followers, the compressor's gain curve and the whole compressor, which puts
+ * the three together between its input and output gains. Each test computes a reference one
  * value at a time, runs the same input through the block form and asks for exact equality. State
  * such as rings, write positions and held crests has to survive from one block to the next for the
  * results to agree.
@@ -22,15 +23,22 @@
         sample = random.nextFloat() * 2.0f - 1.0f;
     return samples;
 }
+
+// How an input of inputLength samples is cut into blocks: the sizes must add up to exactly that.
+// Against a ring of 45, blocks of 44, 45 and 46 fall just short of it, match it and overrun it.
+constexpr int inputLength = 700;
+constexpr int blockSizes[] = { 3, 1, 44, 45, 46, 200, 1, 360 };
 }
 
 // The block form must leave the ring as the sample form reads it: blocks of
 // every size against the delay, mixed with single samples.
 TEST (LookaheadBlock, DelaysAsSampleBySample)
 {
-    for (const int length : { 1, 2, 9, 45 })
-    {
-        const auto input = noise (700, length);
+    // An empty ring delays nothing. One of 300 delays by more than the 256 samples that the block
+    // form moves at a time, and the block of 360 is longer than that delay.
+    for (const int length : { 0, 1, 2, 9, 45, 300 })
+    {
+        const auto input = noise (inputLength, length);
         // The block form delays in place, so its buffer starts as a copy of the input.
         std::vector<float> bySample (input.size()), byBlock = input;
         // Each form gets its own ring and write position, so neither can lean on the other's
@@ -41,10 +49,7 @@
             bySample[i] = DSP::pushThroughLookahead (ringA.data(), writeA, length, input[i]);
 
         size_t done = 0;
-        // The sizes add up to exactly 700, the input length; a changed list must keep that sum.
-        // With the ring of 45, blocks of 44, 45 and 46 fall just short of it, match it and overrun
-        // it.
-        for (const int size : { 3, 1, 44, 45, 46, 200, 1, 360 })
+        for (const int size : blockSizes)
         {
             if (size == 1)
                 byBlock[done] = DSP::pushThroughLookahead (ringB.data(), writeB, length, byBlock[done]);
@@ -58,7 +63,8 @@
 }
 
 // Side by side, each follower over its own length, exactly as alone, those
-// that hold crests among them; over two blocks, so that the holds carry over.
+// that hold crests among them; over three blocks, so that the holds carry over,
+// the middle one a single sample, whose neighbours lie in the other two.
 TEST (EnvelopeLanes, FollowTogetherAsEachAlone)
 {
     DSP::Envelope<float> envelopes[5];
@@ -92,13 +98,13 @@
     for (size_t d = 0; d < 5; ++d)
         detectors[d] = { nullptr, 0, 0, 0.0f, envelopes[d].attackCoefficient, envelopes[d].releaseCoefficient, holdsCrests[d],
                          envelopes[d].crestHold };
-    for (const auto& [start, end] : { std::pair { 0, 9 }, std::pair { 9, 300 } })
+    for (const auto& [start, end] : { std::pair { 0, 9 }, std::pair { 9, 10 }, std::pair { 10, 300 } })
     {
         std::array<Detector::Followed, 5> followed;
         int count = 0;
         // Followers that have ended are left out and the rest are packed to the front, so only the
-        // first count entries are filled. In the second block the follower of length 17 gets min
-        // (300, 17) - 9 = 8 samples, and the one of length 1 is absent.
+        // first count entries are filled. In the third block the follower of length 17 gets min
+        // (300, 17) - 10 = 7 samples, and the one of length 1 is absent after the first.
         for (size_t d = 0; d < 5; ++d)
             if (lengths[d] > start)
                 followed[(size_t) count++] = { &detectors[d], controls[d].data() + start, values[d].data() + start,
@@ -147,3 +153,61 @@
         }
     }
 }
+
+// The whole compressor, from input gain to output gain, on its own input or on a control signal;
+// its state goes back into it after every block and is taken out again for the next.
+TEST (CompressorBlock, ProcessesAsSampleBySample)
+{
+    const struct { float lookaheadMs; bool holdsCrests, hasControl; } cases[] = {
+        { 0.0f, false, false },  // an empty ring
+        { 1.0f, true, false },   // a ring of 45
+        { 1.0f, false, true },
+        { 7.0f, true, true },    // a ring of 309
+    };
+    auto input = noise (inputLength, 1), control = noise (inputLength, 2);
+    // Every second stretch of 50 samples is quiet, so that the gain comes and goes.
+    for (size_t i = 0; i < input.size(); ++i)
+        if (i / 50 % 2 == 1)
+        {
+            input[i] *= 0.01f;
+            control[i] *= 0.01f;
+        }
+    for (const auto& c : cases)
+    {
+        DSP::Compressor<float> bySample;
+        bySample.setup (44100.0, 0.5f, 1.0f, -12.0f, 0.75f, c.lookaheadMs);
+        // setup puts both gains back to 1, so they are chosen after it.
+        bySample.inputGain = 1.5f;
+        bySample.outputGain = 0.8f;
+        bySample.envelope.holdsCrests = c.holdsCrests;
+        auto byBlock = bySample;
+        std::vector<float> expected (input.size()), output = input, values (input.size());
+        for (size_t i = 0; i < input.size(); ++i)
+            expected[i] = c.hasControl ? bySample.processSample (input[i], control[i]) : bySample.processSample (input[i]);
+
+        size_t done = 0;
+        int acted = 0;
+        for (const int size : blockSizes)
+        {
+            auto* signal = output.data() + done;
+            auto* levels = values.data() + done;
+            auto state = byBlock.running();
+            state.scale (signal, size);
+            // The detector hears its own input after the input gain, but a control signal as it is.
+            std::array<DSP::DetectorState<float>::Followed, 1> followed;
+            followed[0] = { &state.detector, c.hasControl ? control.data() + done : signal, levels, size };
+            DSP::DetectorState<float>::followTogether (followed, 1);
+            state.finishBlock (signal, levels, size, [&] (int, float) { ++acted; });
+            byBlock.keep (state);
+            done += (size_t) size;
+        }
+        ASSERT_EQ (done, input.size());
+        const auto name = ::testing::Message() << "lookahead " << c.lookaheadMs << " ms, crests " << c.holdsCrests << ", control "
+                                               << c.hasControl;
+        EXPECT_EQ (output, expected) << name;
+        EXPECT_EQ (byBlock.envelope.value, bySample.envelope.value) << name;
+        // Both outcomes must occur, or the comparison says nothing about one of them.
+        EXPECT_GT (acted, 0) << name;
+        EXPECT_LT (acted, inputLength) << name;
+    }
+}
